When more objects lie under the pointer of a 3D view than the selection buffer has room for, OpenGL answers a negative hit count and the pick finds no object at all, although the user is pointing at a whole stack of them. Such a crowded pick should still offer the nearest objects. If there is no room for the complete set of hits even then, the pick should work from the hits that were recorded. Picks that fit today must give the same entries, and mapSelectionHits must keep treating a negative count as no hits.

pickGView3 draws the objects once in GL_SELECT mode and takes the hit count from the glRenderMode(GL_RENDER) call that ends the pass. OpenGL returns a negative number there when the hit records did not all fit in the buffer given to glSelectBuffer. The present code hands that number straight to mapSelectionHits, and readHits returns an empty list for any hitCount that is zero or less. An overflow therefore looks exactly like an empty spot in the view.

The buffer has a fixed size for the whole pass. The local one holds kLocalSelectWords, which is 1024 words. A record under one name takes four words: the name count, the two ends of the depth range and the name itself. That makes 256 records. A larger buffer is used when wanted asks for it, but wanted is settled before anything is drawn, so it cannot know how many objects the pointer really covers.

Take 300 objects under the pointer with the local buffer. The pass needs 1200 words, has 1024 and gets a negative count. Under the present lines readHits returns no hits, so none of the 300 objects is offered. With 200 objects the pass needs 800 words and everything works. Going from 256 objects to 257 turns a full answer into an empty one, which is the worst way for a pick to degrade.

The natural remedy is to repeat the pass with a larger buffer, because a negative count says only that the space was too small, not how much was missing. To repeat it cleanly I move the selection pass into its own function, runSelectionPass. It sets the buffer, enters selection mode, resets the name stack, makes a fresh DERenderVisitor and device, draws, and gives back the hit count and the picked objects. The fresh visitor matters: names are indices into pickedObjects, so a list carried over from the failed pass must not be mixed with the new records.

For the new size I take the larger of four times the current size and one four-word record per object in renderOrder, plus one for the name pushed before any object. An object probably leaves at most one record, so the second pass should normally be enough. The factor of four is there in case that assumption fails somewhere, and the loop then simply tries again. For the 300 objects the second buffer gets 4096 words, since 301 records would need only 1204. For 2000 objects it gets 8004 words.

I considered sizing the first buffer from renderOrder.size() and never repeating. That costs an allocation on every pick in a large document, while most picks cover a handful of objects and fit the local array. It would also rest entirely on the one-record assumption. Repeating costs extra drawing only in the case that fails completely today, so I prefer it.

Growth needs an upper limit. I set kMostSelectWords to 2 to the power 20, which is 262144 single-name records and 4 MB. The loop stops there, and it never shrinks a first buffer that is already larger. Starting from 1024 words with a factor of four or more, the limit is reached after at most five enlargements, so the number of repeated passes stays small even in an absurd scene.

A larger buffer brings a second concern. The mapping makes entries for pairs of overlapping hits, and their number probably grows with the square of the hits. Letting thousands of hits through would replace an empty answer with a slow and memory-hungry one. So I keep only as many hits as the first buffer has room for, words / kHitRecordWords taken before any growth. With the local buffer that is 256 hits, the same amount of mapping work that the fullest successful pick causes today.

The limit belongs in readHits, after the sort and the removal of duplicates and before the dimension of each hit is asked for. At that point the hits are ordered by hitBefore, smallest depth first, so cutting the tail drops the farthest ones, and no message goes to an object whose hit is dropped. In the example of 300 distinct hits, the 256 nearest are mapped and the 44 farthest are left out. A pass that fits cannot be affected: a record that yields a hit has at least one name and takes at least four words, so there are never more hits than the limit.

mapSelectionHits is also called directly with its own buffers, including with a count of -1, so its contract has to stay. I split the body into mapHits, which works on a list of hits, and leave mapSelectionHits as a thin function that reads without a limit and maps the result. The null check on picks stays there, and a negative count still gives no hits. Only pickGView3 passes a limit, because only it knows how large its first buffer was.

The pass can still overflow at the limit, or the larger allocation can fail. In both cases the buffer of the last pass holds records that are perfectly good, because OpenGL writes as much as fits before it reports the overflow. I then set the count to words / 3, an upper bound because the shortest record has three words. readHits stops at the end of the buffer, and a last record that was cut off cannot pass as a hit, since its name lies outside. The picked objects also belong to that last pass, so the names match.

Those leftover records come in drawing order, so the result is the nearest of what was recorded and not necessarily the nearest of everything. That is weaker than the normal answer but far better than none. I do not report a failed enlargement through DEFailsHere, because the pick still produces a usable answer. A device that is not valid keeps its present behaviour: the mode goes back to GL_RENDER and pickGView3 returns false, now in whichever pass it happens.

Repeating the pass relies on drawing leaving the model-view and projection matrices as it found them. One pass already draws many objects in a row under the same matrices, so this probably holds, but it is worth confirming for labels in particular. The pick ray is computed before the first pass and does not depend on the number of repeats. glSelectBuffer must not be called in selection mode, and it is not, because each pass ends in GL_RENDER before the next one begins.

A test should draw more than 256 pickable objects on one spot at different depths with a small pick list, and check that the nearest object is among the entries where today there is none. A second one should draw 257 objects from far to near, so that the nearest one comes last in drawing order, and check that it is found. The direct call of mapSelectionHits with -1 should keep its present expectation, and an ordinary pick of a few objects should give the same entries as before.

@@ -29,6 +29,10 @@
 constexpr int kKindNothing = 30;
 constexpr int kKindTriple = 6;
 constexpr std::size_t kLocalSelectWords = 1024;
+// How far the selection buffer of a crowded pass may grow.
+constexpr std::size_t kMostSelectWords = std::size_t{1} << 20;
+// A hit record under one name: the name count, the depth range, the name.
+constexpr std::size_t kHitRecordWords = 4;
 
 // One selection record: its depth range and the object its first name gives.
 struct Hit {
@@ -151,9 +155,11 @@
 
 // The hit records of a selection buffer: records without a name, or whose
 // first name is no index of pickedObjects, are left out, and nothing beyond
-// bufferWords is read.
+// bufferWords is read. Of more than mostHits different hits the nearest are
+// kept.
 std::vector<Hit> readHits(const std::uint32_t* buffer, std::size_t bufferWords,
-                          const std::vector<sDEObject*>& pickedObjects, int hitCount) {
+                          const std::vector<sDEObject*>& pickedObjects, int hitCount,
+                          std::size_t mostHits) {
     std::vector<Hit> hits;
     if (buffer == nullptr || hitCount <= 0) return hits;
     std::size_t at = 0;
@@ -179,6 +185,7 @@
                                       a.object == b.object;
                            }),
                hits.end());
+    if (hits.size() > mostHits) hits.resize(mostHits);
     for (Hit& hit : hits) hit.dimension = primitiveDimension(hit.object);
     return hits;
 }
@@ -549,10 +556,10 @@
     entry->object3 = object3;
 }
 
-void mapSelectionHits(const std::uint32_t* buffer, std::size_t bufferWords,
-                      const std::vector<sDEObject*>& pickedObjects, int hitCount, DEPickList* picks) {
-    if (picks == nullptr) return;
-    const std::vector<Hit> hits = readHits(buffer, bufferWords, pickedObjects, hitCount);
+namespace {
+
+// Fills picks with the entries of the hits, which readHits has sorted.
+void mapHits(const std::vector<Hit>& hits, DEPickList* picks) {
     std::vector<std::size_t> surfacesBefore(hits.size() + 1, 0);
     for (std::size_t i = 0; i < hits.size(); ++i)
         surfacesBefore[i + 1] = surfacesBefore[i] + (hits[i].dimension == 3 ? 1 : 0);
@@ -600,6 +607,15 @@
     entries.copyTo(picks, triples);
 }
 
+}  // namespace
+
+void mapSelectionHits(const std::uint32_t* buffer, std::size_t bufferWords,
+                      const std::vector<sDEObject*>& pickedObjects, int hitCount, DEPickList* picks) {
+    if (picks == nullptr) return;
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    mapHits(readHits(buffer, bufferWords, pickedObjects, hitCount, kNoLimit), picks);
+}
+
 void computePickRay(const DEGlrenderViewInfo* rv) {
     if (rv == nullptr || rv->picks == nullptr) return;
     DEPickList* picks = rv->picks;
@@ -632,6 +648,40 @@
     }
 }
 
+namespace {
+
+// Draws the objects once in selection mode, the hit records going to buffer.
+// pickedObjects gets the objects by name, hitCount what OpenGL answers:
+// negative when the records did not all fit. False when the device cannot
+// draw.
+bool runSelectionPass(const DEGView3Info* info, const std::vector<sDEObject*>& renderOrder, double scale,
+                      GLuint* buffer, std::size_t words, std::vector<sDEObject*>& pickedObjects,
+                      GLint& hitCount) {
+    glSelectBuffer(static_cast<GLsizei>(words), buffer);
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0xFFFFFFFFu);
+
+    DERenderVisitor visitor;
+    {
+        DEGraphicDeviceToGL adapter(info->clippingMatrix, info->surfaceClippingMatrix,
+                                    info->view.attrValues.nLayers, info->view.attrValues.layers,
+                                    GL_DEVICE_SELECTION, scale);
+        if (DEFailsHere(adapter.isValid(), u"Picking.cpp", __LINE__, u"adapter.isValid()")) {
+            glRenderMode(GL_RENDER);
+            return false;
+        }
+        initRenderVisitor(&visitor, DE_ID_RENDER_GRAPHIC3, &adapter.mDevice, true);
+        for (sDEObject* object : renderOrder) renderObjectCallback(&visitor, object);
+        glDeviceEndPattern(adapter);
+    }
+    hitCount = glRenderMode(GL_RENDER);
+    pickedObjects.swap(visitor.pickedObjects);
+    return true;
+}
+
+}  // namespace
+
 bool pickGView3(sDEObject* view, const DEGView3Info* info, const std::vector<sDEObject*>& renderOrder,
                 const DEGlrenderViewInfo* rv) {
     if (DEFailsHere(view != nullptr && info != nullptr && rv != nullptr && rv->picks != nullptr,
@@ -656,26 +706,28 @@
         buffer = allocated.get();
         words = wanted;
     }
-    glSelectBuffer(static_cast<GLsizei>(words), buffer);
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(0xFFFFFFFFu);
-
-    DERenderVisitor visitor;
-    {
-        DEGraphicDeviceToGL adapter(info->clippingMatrix, info->surfaceClippingMatrix,
-                                    info->view.attrValues.nLayers, info->view.attrValues.layers,
-                                    GL_DEVICE_SELECTION, rv->scale);
-        if (DEFailsHere(adapter.isValid(), u"Picking.cpp", __LINE__, u"adapter.isValid()")) {
-            glRenderMode(GL_RENDER);
+    // A pass whose records do not fit runs again with a larger buffer; the
+    // hits mapped stay as many as the first buffer has room for, since the
+    // entries of pairs grow with their square.
+    const std::size_t mostHits = words / kHitRecordWords;
+    std::vector<sDEObject*> pickedObjects;
+    GLint hitCount = 0;
+    while (true) {
+        if (!runSelectionPass(info, renderOrder, rv->scale, buffer, words, pickedObjects, hitCount))
             return false;
-        }
-        initRenderVisitor(&visitor, DE_ID_RENDER_GRAPHIC3, &adapter.mDevice, true);
-        for (sDEObject* object : renderOrder) renderObjectCallback(&visitor, object);
-        glDeviceEndPattern(adapter);
-    }
-    const GLint hits = glRenderMode(GL_RENDER);
-    mapSelectionHits(buffer, words, visitor.pickedObjects, hits, rv->picks);
+        if (hitCount >= 0 || words >= kMostSelectWords) break;
+        const std::size_t oneEach = kHitRecordWords * (renderOrder.size() + 1);
+        const std::size_t larger = std::min(std::max(4 * words, oneEach), kMostSelectWords);
+        std::unique_ptr<GLuint[]> grown(new (std::nothrow) GLuint[larger]);
+        if (grown == nullptr) break;
+        allocated.swap(grown);
+        buffer = allocated.get();
+        words = larger;
+    }
+    // Still too many: the records that were written are read up to the end
+    // of the buffer; each takes at least 3 words.
+    if (hitCount < 0) hitCount = static_cast<GLint>(words / 3);
+    mapHits(readHits(buffer, words, pickedObjects, hitCount, mostHits), rv->picks);
     return true;
 }
 
